In the sound test, silence cannot be told from a recording that has died. The checks that it is quiet before the clip opens, after mute and after pause only ask for a low RMS. They also pass when no bytes arrived at all, or when the recorded file could not be read. Those three checks should hold only if the monitor recording was really flowing during the measured time, and a failure should say how much arrived. If the recorder does not start, the test should stop there. Otherwise mute and pause can look correct when nothing was heard.

The test measures sound with rmsOver(), which waits ms milliseconds and gives the RMS of what the recording gained in that time. It has two results that are not measurements. It returns -1 when the file cannot be opened or positioned, and 0 when no sample arrived, through the `n ? ... : 0` at its end. For a check that wants loud sound both values are harmless, because they fail it. For a check that wants silence both are perfect answers, and that is the weakness.

Three checks want silence: the one before the clip opens, which asks for an RMS below 50, and the ones after mute and after pause, which ask for less than 2 % of loud. Suppose parec ends just after the mute button is clicked and loud was 6000. rmsOver(500) then reads 0 bytes and returns 0, which is below the limit of 120, so the mute check passes although nothing was listening. An unreadable file gives -1, which is below 120 as well. The same holds for the pause check, where no later sound measurement follows to expose the dead recording.

The byte count that could reveal this already exists as lastBytes(), and the check just before the pause uses it to demand 80 % of a second of sound. The silent checks do not look at it. It also has a flaw of its own: it is set only near the end of rmsOver(), so the early return of -1 leaves the count of the previous call in place. I therefore set it to 0 before the wait and note the length of the wait beside it, so that the count always belongs to the latest call.

On top of that I add flowed(), which is true when the last call read more than half of the bytes its wait should bring. At 44100 frames a second and 4 bytes a frame, the integer arithmetic gives 176 bytes a millisecond, so a 500 ms window needs more than 44000 bytes, out of about 88200 for a full one. In the example above, 0 is not more than 44000, and the mute check now fails with "0 bytes over 500 ms, parec ended". A healthy muted window, with about 88200 bytes of zeros, passes as it does today.

I considered returning NaN instead of -1 and 0, since every ordered comparison with NaN is false. That would catch an empty window, but not one where the recording broke off after a few milliseconds, and the failure would only read "nan". A separate question with its own message covers both. I choose half rather than the 80 % used elsewhere because these checks are about whether the recording is alive, not about its pace, and a busy machine may deliver in bursts.

This relies on the monitor of the null sink delivering zeros while nothing plays, rather than going quiet. The existing comment, that before any sound the stream is silence, points the same way, and I expect the same while the player is muted or paused, because the recording stream stays connected. The server should probably not suspend the sink either, since parec keeps its monitor in use.

The first window needs more care. The stream takes a moment to flow, so part of the 1200 ms may pass before parec has connected. Demanding half of that window straight away could fail on a slow start. I wait up to five seconds for the first bytes and only then measure. That also makes the 1200 ms a measurement of silence rather than of start-up. If start() itself fails, its checks probably return only from start(), so the test would carry on; asking QTest::currentTestFailed() right after it ends the test at the real cause.

The limits on the RMS values stay as they are, and each silent window gains a condition that must hold before its level is judged. What this pins down is that a quiet result comes from recorded zeros: a recorder that stops before half of a silent window has been recorded now fails at that window, with the byte count, the wait and the state of parec in the message.

@@ -51,9 +51,13 @@
         parec_.kill();
         parec_.waitForFinished(2000);
     }
-    // The RMS of what arrived while waiting ms milliseconds.
+    // The RMS of what arrived while waiting ms milliseconds; 0 when nothing
+    // did and -1 when the file cannot be read, so a check for silence must
+    // ask flowed() too.
     double rmsOver(int ms) {
         const qint64 from = QFileInfo(path_).size();
+        lastBytes_ = 0;  // stays so when the file cannot be read
+        lastMs_ = ms;
         QTest::qWait(ms);
         QFile file(path_);
         if (!file.open(QIODevice::ReadOnly) || !file.seek(from & ~qint64(3)))
@@ -68,12 +72,25 @@
         return n ? std::sqrt(sum / n) : 0;
     }
     int lastBytes() const { return lastBytes_; }
+    // Whether anything has been recorded yet.
+    bool begun() const { return QFileInfo(path_).size() > 0; }
+    // Whether the recording flowed during the last rmsOver: more than half
+    // of the bytes that its wait brings at 44.1 kHz, 4 bytes a frame.
+    bool flowed() const { return lastBytes_ > 44100 * 4 / 1000 * lastMs_ / 2; }
+    // What the last rmsOver had to read, for the message of a failed check.
+    QString flow() const {
+        return QString("%1 bytes over %2 ms, parec %3")
+            .arg(lastBytes_)
+            .arg(lastMs_)
+            .arg(parec_.state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("ended"));
+    }
 
 private:
     QString path_;
     QFile file_{path_};
     QProcess parec_;
     int lastBytes_ = 0;
+    int lastMs_ = 0;  // the wait that lastBytes_ belongs to
 };
 
 // The times (seconds, the capture's wall clock) at which a series read by
@@ -135,8 +152,13 @@
         window.show();
         Recorder recorder(dir_.filePath("monitor.raw"));
         recorder.start();
+        if (QTest::currentTestFailed())
+            return;  // no recording, nothing to measure
         // The recording stream takes a moment to flow; before any sound it is silence.
-        QVERIFY(recorder.rmsOver(1200) < 50);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.begun(), 5000);
+        const double before = recorder.rmsOver(1200);
+        QVERIFY2(recorder.flowed(), qPrintable(recorder.flow()));
+        QVERIFY2(before < 50, qPrintable(QString::number(before)));
         window.openMediaFile(dir_.filePath("tone.mp4"));
         QTRY_VERIFY_WITH_TIMEOUT(window.player()->position() > 500, 8000);
         const double loud = recorder.rmsOver(600);  // volume bar at 50: gain 2.0
@@ -148,6 +170,8 @@
         window.controlBar()->volumeButton()->click();  // mute
         recorder.rmsOver(300);
         const double muted = recorder.rmsOver(500);
+        // Silence is recorded zeros, not a recording that has stopped.
+        QVERIFY2(recorder.flowed(), qPrintable(recorder.flow()));
         QVERIFY2(muted < loud * 0.02, qPrintable(QString::number(muted)));
         window.controlBar()->volumeButton()->click();  // sound again
         recorder.rmsOver(300);
@@ -163,6 +187,7 @@
         window.player()->pause(true);
         recorder.rmsOver(300);
         const double paused = recorder.rmsOver(500);
+        QVERIFY2(recorder.flowed(), qPrintable(recorder.flow()));
         QVERIFY2(paused < loud * 0.02, qPrintable(QString::number(paused)));
         window.close();
     }
